The checks that follow the timed loops let wrong drawings pass. A matrix module that is only outlined counts as drawn, and rotated text passes even when it is a single dot or is turned clockwise. A timing for a wrong drawing is worthless, so the matrix and rotated-text benchmarks should report an error in these cases and still accept correct output.

The matrix benchmark says it checks each module whole, but it reads just two pixels per module, the top left corner and the bottom right corner. `Rectangle` draws an outline with the pen and fills the inside with the brush, so both corners belong to the outline. If the brush were not applied, the benchmark would time hollow boxes and report success. Take module x = 0, y = 0, where the pattern gives 0 < 2, so it should be dark. Drawn as a black frame around a white inside, it has dark pixels at (0, 0) and (m - 1, m - 1), and the present condition accepts it.

The rotated-text check has a similar gap. It finds the bounds of the dark pixels and fails only when there are none, or when the height is less than three times the width. A single dark dot at (410, 400) gives a height of 0 and a width of 0, and 0 < 0 is false, so the dot passes as upright text. The proportions also say nothing about direction: a band turned clockwise is just as tall and narrow as one turned counter-clockwise.

For the matrix I compare every pixel inside the symbol with the pattern, finding its module by dividing the coordinates by m. Adding the centre pixel to the two corners would catch the hollow box, but it would still miss a partly filled module, and the comment promises the whole one. The scan costs more `GetPixel` calls, but it runs after the timed loop and so does not enter the measurement. For the hollow module above, pixel (1, 1) still maps to module (0, 0) and is expected dark, so the white inside now triggers the existing error. Light modules gain the same way, because a stray dark pixel in their middle is found too.

For the text I keep the present condition and its message, then add two checks based on the reference point (400, 400). The alignment is `TA_CENTER | TA_TOP`, so the nineteen characters should extend well above and below y = 400, and I require ink at or beyond 300 and 500. These limits are deliberately loose, because a substitute face may have other widths and exact bounds would tie the benchmark to one font. The dot at (410, 400) has top = 400, so it now fails. After a counter-clockwise quarter turn the top edge of the text faces left, so the ink lies to the right of x = 400. A clockwise band, say from x = 356 to x = 390, has left < 400 and is refused.

Separate messages for the two new text failures tell a reader whether the text is too short or misplaced, or turned the wrong way. The case with no ink still stops at the first condition, since bottom stays -1. What needs confirming is that both benchmarks still complete without an error on correct drawing, and that a null brush or a reversed escapement makes the matching one fail.

@@ -39,11 +39,12 @@
             for (int x = 0; x < n; ++x)
                 if ((x * 7 + y * 3) % 5 < 2) label.dc.Rectangle(x * m, y * m, x * m + m, y * m + m);
     }
-    // Each module whole: its corners dark or light as the pattern says.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool on = (x * 7 + y * 3) % 5 < 2;
-            if (dark(label.dc, x * m, y * m) != on || dark(label.dc, x * m + m - 1, y * m + m - 1) != on) {
+    // Each module whole: all its pixels dark or light as the pattern says. The corners alone
+    // would not do, the pen draws them even when the brush leaves the inside unfilled.
+    for (int y = 0; y < n * m; ++y)
+        for (int x = 0; x < n * m; ++x) {
+            const bool on = ((x / m) * 7 + (y / m) * 3) % 5 < 2;
+            if (dark(label.dc, x, y) != on) {
                 state.SkipWithError("a module is drawn wrong");
                 return;
             }
@@ -72,14 +73,21 @@
     label.dc.SelectObject(&font);
     label.dc.SetTextAlign(TA_CENTER | TA_TOP);
     for (auto _ : state) label.dc.TextOut(400, 400, "0123456789 ABCDEFGH");
-    // Turned a quarter counter-clockwise: the ink is a tall, narrow band.
+    // Turned a quarter counter-clockwise: the ink is a tall, narrow band. The reference point is
+    // the middle of the text's top edge, which now faces left: the band lies to the right of the
+    // point and reaches well above and below it, whatever face stands in for the font.
     int top = 800, bottom = -1, left = 800, right = -1;
     for (int y = 0; y < 800; y += 2)
         for (int x = 0; x < 800; x += 2)
             if (dark(label.dc, x, y))
                 top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
                 right = std::max(right, x);
-    if (bottom < 0 || bottom - top < 3 * (right - left)) state.SkipWithError("the text was not drawn upright");
+    if (bottom < 0 || bottom - top < 3 * (right - left))
+        state.SkipWithError("the text was not drawn upright");
+    else if (top > 300 || bottom < 500)
+        state.SkipWithError("the text is too short or not centred");
+    else if (left < 400)
+        state.SkipWithError("the text was turned the wrong way");
 }
 BENCHMARK(BM_RotatedText)->Unit(benchmark::kMicrosecond);
 
